The role chain test asks its chain for credentials once. In the program, though, the portal launch stores the chain for a local profile, and `get_local_credentials` asks it again on every call. If the chain kept using the keys it read first, it would go on signing with an outdated record after a later sign-in, and this test would still pass. Please extend the test so that the stored record gets new keys while the same chain is kept, and check that the next role request is signed with those new keys and carries their session token.

The test builds the chain for `local-dev` inside a coroutine, calls `provide_credentials` on it once, and returns. The chain is a local of that coroutine, so it is gone as soon as the first answer is there. This shows that one pass through the program's output and the role step works, but it says nothing about a chain that lives longer than one request.

The longer life is the normal case. The portal launch stores the chain it builds, `get_local_credentials` asks it on every call, and the interface promises that nothing is cached between calls. The stored record, on the other hand, can change under a chain that is kept. If the base keys were remembered after the first pass, the role requests would continue to be signed with the old record, and the present checks could not notice.

The plainest extension would be to ask twice and leave the record alone. That would show a second role request, but it would not show where the signing keys came from, because remembered keys and freshly read keys would be identical. I therefore rewrite `credentials_signed-in.json` between the two calls, with a different key id, secret and session token. The second request can then only look right if the new record reached the signer.

Concretely, the only request today is expected to carry `Credential=AKIDEXAMPLE/` and the token `TOKENtoken`, and the test ends there. With the second call, the next request must carry `Credential=AKIDROTATED/` and the token `TOKENrotated`. A chain that held on to its first base keys would send `AKIDEXAMPLE` again. That passes everything the test checks at present, but it fails the new check on the authorization header.

The fake service has to know about both records. Its `secrets` map gets an entry for `AKIDROTATED`, since the expected signature of the second request depends on the second secret. The plan gives `AssumeRole` an array holding a single reply, so I name that reply and put it in the array twice, one for each time the chain is asked. The script probably hands the replies out one after another. I should confirm that, although two equal replies work just as well if it repeats one. The cost is that both answers have the key id `AKIDROLE`, so the answers alone do not tell the two calls apart. The logged requests do that.

Both calls have to happen in the same coroutine, because that is where the chain lives. I considered returning both answers from the task in a container, but then the existing checks on the first answer would all have to be rewritten. Instead the second answer goes into an optional named `again`, which is declared before the task and captured by reference, while the task still returns the first answer as it does now. The reference is safe because `task.wait()` follows directly and the test function outlives the task. The record's path gets a name for the same reason: the coroutine needs it for the second write.

The coroutine code has one trap. The runtime's header warns that GCC 12 can destroy certain aggregates twice when they are built in a statement that contains a `co_await`. I follow the pattern already used here, where the request is first stored in a named variable and then awaited in a statement of its own. The file is written in a separate statement with no `co_await` in it, and the added captures are only references. The write blocks the worker for a moment, which does no harm in a test that has nothing else running.

The new checks mirror the first set. The second answer must exist and hold credentials, the logged signature must be `ok`, and the key id, the session token and the role must match. The signature matters most, because the secret is not sent in the request, so only a matching signature shows that the new secret arrived intact. The new record has the same expiry in 2040 as the first one, so it also counts as current, and a failure would not come from an expired record.

@@ -37,26 +37,27 @@
   ScopedEnv data("XDG_DATA_HOME", (home / ".local/share").string());
   ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
 
-  // The fake service gets its plan as one JSON argument: the secret that belongs to the stored key
-  // id, and the reply to AssumeRole. The reply's key id, AKIDROLE, differs from the stored one, so
-  // the two steps can be told apart.
+  // The fake service gets its plan as one JSON argument: the secret that belongs to each stored key
+  // id, and a reply to AssumeRole for each time the chain is asked. The reply's key id, AKIDROLE,
+  // differs from the stored ones, so the two steps can be told apart.
+  const json reply{
+      {"body",
+       "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>AKIDROLE"
+       "</AccessKeyId><SecretAccessKey>role-secret</SecretAccessKey><SessionToken>"
+       "role-token</SessionToken><Expiration>2040-01-01T00:00:00Z</Expiration>"
+       "</Credentials></AssumeRoleResult></AssumeRoleResponse>"}};
   testsupport::ServerProcess sts(std::vector<std::string>{
       "python3", std::string(MORVANE_SOURCE_DIR) + "/tests/support/fake_sts.py",
-      json{{"secrets", {{"AKIDEXAMPLE", "SECRETsecret"}}},
-           {"actions",
-            {{"AssumeRole",
-              {{{"body",
-                 "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>AKIDROLE"
-                 "</AccessKeyId><SecretAccessKey>role-secret</SecretAccessKey><SessionToken>"
-                 "role-token</SessionToken><Expiration>2040-01-01T00:00:00Z</Expiration>"
-                 "</Credentials></AssumeRoleResult></AssumeRoleResponse>"}}}}}}}
+      json{{"secrets", {{"AKIDEXAMPLE", "SECRETsecret"}, {"AKIDROTATED", "SECRETrotated"}}},
+           {"actions", {{"AssumeRole", {reply, reply}}}}}
           .dump()});
   ASSERT_NE(sts.port(), 0);
   ScopedEnv endpoint("OZM_ENDPOINT_URL_STS", "http://127.0.0.1:" + std::to_string(sts.port()));
 
   // The name in the file name has to match the profile passed to credential_process_value below.
   // The expiry lies far ahead, so the record counts as current.
-  write_file(home / ".local/share" / kAppId / "credentials_signed-in.json",
+  const fs::path record = home / ".local/share" / kAppId / "credentials_signed-in.json";
+  write_file(record,
              R"({"Version":1,"AccessKeyId":"AKIDEXAMPLE","SecretAccessKey":"SECRETsecret",)"
              R"("SessionToken":"TOKENtoken","Expiration":"2040-01-02T03:04:05Z"})");
   auto line = vorn::credential_process_value(MORVANE_PROGRAM, "signed-in");
@@ -68,15 +69,23 @@
                                        "role_zrn = zrn:ozm:iam::1:role/dev\n"
                                        "source_profile = signed-in\n");
 
+  // What the same chain answers once the stored record has changed; the task fills it in.
+  std::optional<vorn::CredentialsResult> again;
   auto build = vorn::sdk_default_chain_builder();
   auto task = platform::runtime().spawn(
-      [build]() -> platform::Task<std::optional<vorn::CredentialsResult>> {
+      [build, &record, &again]() -> platform::Task<std::optional<vorn::CredentialsResult>> {
         // The chain is a local of the coroutine, so it stays alive while the request for
         // credentials is suspended.
         auto building = build("local-dev");
         auto chain = co_await std::move(building);
         auto asking = chain->provide_credentials();
         std::optional<vorn::CredentialsResult> out(co_await std::move(asking));
+        // A later sign-in stores other keys while the chain is kept.
+        write_file(record,
+                   R"({"Version":1,"AccessKeyId":"AKIDROTATED","SecretAccessKey":"SECRETrotated",)"
+                   R"("SessionToken":"TOKENrotated","Expiration":"2040-01-02T03:04:05Z"})");
+        auto asking_again = chain->provide_credentials();
+        again.emplace(co_await std::move(asking_again));
         co_return out;
       });
   auto got = task.wait();
@@ -100,6 +109,20 @@
   // The session token has to travel with the temporary keys it was issued with.
   EXPECT_EQ(r["headers"]["x-ztr-security-token"], "TOKENtoken");
   EXPECT_EQ(r["form"]["RoleZrn"], "zrn:ozm:iam::1:role/dev");
+
+  // The second request is signed with the new keys, so the chain read the record again instead of
+  // reusing what the program printed the first time.
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again) << again->error().detail;
+  EXPECT_EQ((*again)->access_key_id(), "AKIDROLE");
+  auto logged_again = sts.next_line(std::chrono::seconds(5));
+  ASSERT_FALSE(logged_again.empty());
+  auto r2 = json::parse(logged_again);
+  EXPECT_EQ(r2["signature"], "ok") << logged_again;
+  EXPECT_NE(r2["headers"]["authorization"].get<std::string>().find("Credential=AKIDROTATED/"),
+            std::string::npos);
+  EXPECT_EQ(r2["headers"]["x-ztr-security-token"], "TOKENrotated");
+  EXPECT_EQ(r2["form"]["RoleZrn"], "zrn:ozm:iam::1:role/dev");
 }
 
 }  // namespace
